The create-screen tests count how often the opener is refreshed, but they check that count once, as a total of 4 after the whole case loop. A refused case that refreshes and a successful case that does not would cancel out, and a wrong total does not say which case caused it. A creation that the service answers with a failure has no refresh check at all. Please check the refresh for each case, and cover a failed creation followed by a successful one on the same screen, so that a refresh at the wrong moment is noticed.

The loop over the cases lets refreshes grow across all the screens it opens and looks at it once, after the last case, with EXPECT_EQ(refreshes, 4). That checks a sum, whereas the rule it stands for concerns a single creation: one refresh after a success and none otherwise. KVDCreatProjectViewController documents setRefreshBlock in just that way, as called once after each successful creation and not on failure. A sum over five cases cannot express this.

Suppose the refused first case wrongly refreshes and the fifth case, which succeeds, does not. The increments are then 1, 1, 1, 1 and 0, so the total is 4 and the present check passes although two cases are wrong. With a value taken at the start of each case, the first case expects 0 and finds 1, while the fifth expects 5 and finds 4. Both fail inside the loop, where the running case is known. With correct behaviour the increments are 0, 1, 1, 1 and 1, and every comparison holds.

The request log already gets this treatment: before is read from sentBodies() at the top of each case because earlier cases are still in the log. The refresh counter has the same property, so I read it at the same place into refreshesBefore. Resetting refreshes to 0 for each case would also separate the cases, but it would make the total of 4 meaningless. I want to keep that total, since it still states how many successes the table is meant to contain. It also depends on the counter running on, which the file comment describes.

The comparison belongs after popToRootViewController and the following settle. The total is read after that same step for the last case, so I rely on no earlier moment for the refresh than the present check does. It also means that a refresh triggered while the screen is being removed counts against the case that caused it. One expression covers both kinds of case: c.message set means no refresh, and c.message null means exactly one.

The table has refused input and successful creations, but no row for a creation that reaches the service and is answered with a failure. That is a separate path to the refresh block, and a block called on any reply would slip past the loop. Adding a failing reply as another column would complicate every row for the sake of one case, so I prefer a short test of its own.

In that test the service first answers with failure("50001", "名称重复"). Once the message shows, I advance the clock by 2 and settle before expecting refreshes to be 0, because a check made at once would miss a late refresh. An expectation of 0 is weak on its own, however, since it also holds if the block is never connected. So the reply is then replaced by a success and the same screen is sent again with its input untouched. Now refreshes has to be 1 and the opener has to be on top. If the block ran on every reply, the first check would find 1 instead of 0.

The second attempt depends on the screen staying open after the failure, so I assert that top() is still screen before going on. Without that, a screen that closed too early would lead to a confusing failure in tapCreate(). The second tap also needs the button to work again after the failure. The controller's header says its sending flag lasts only until the reply, so this should hold, and a screen stuck in the sending state would show up as the success text never appearing.

The file comment currently says that only request counts are compared with a value taken beforehand. That stops being accurate once the refresh counter is handled the same way, so its wording has to follow. Nothing in the controller needs to change, because these checks ask for what its header already promises. The existing total stays as the closing check of the loop.

@@ -3,7 +3,7 @@
  * labels, the request body that arrives and whether the screen closes. SetUp installs the replies,
  * open() builds and pushes a screen, the choosers are reached by tapping its labels, and
  * sentBodies() reads back what the service received. The request log and the refresh counter run
- * on through repeated open() calls in one test, so request counts are compared with a value taken
+ * on through repeated open() calls in one test, so each count is compared with a value taken
  * beforehand. After a choice or a message the clock is advanced and the driver settled before the
  * next check.
  */
@@ -133,6 +133,8 @@
         // The log still holds the earlier cases: when the fourth case starts, the first was
         // refused and two were sent, so before is 2.
         const std::size_t before = sentBodies().size();
+        // The refresh counter runs on in the same way.
+        const int refreshesBefore = refreshes;
         open();
         EXPECT_EQ(screen->ownerLabel()->text(), "无");
         EXPECT_EQ(screen->visiblelabel()->text(), "私有项目");
@@ -165,6 +167,10 @@
         // gives the next case the same start.
         navigation->popToRootViewController(false);
         driver->settle();
+        // Compared per case, because in the total below a refresh after a refusal could make up for
+        // one missing after a success.
+        EXPECT_EQ(refreshes, refreshesBefore + (c.message ? 0 : 1))
+            << (c.message ? "a refused creation refreshes nothing" : "a creation refreshes the opener once");
     }
     // Five cases, one of them refused, leave four successful creations with one refresh each.
     EXPECT_EQ(refreshes, 4);
@@ -243,4 +249,28 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(CreateProjectScreenTest, AFailedCreationRefreshesNothingUntilASecondTrySucceeds)
+{
+    routes.reply("POST", kCreatePath, ProjectRoutes::failure("50001", "名称重复"));
+    open();
+    ASSERT_TRUE(driver->typeInto(screen->projectNameField(), "官网改版"));
+    tapCreate();
+    ASSERT_TRUE(waitForText("名称重复"));
+    // Time passes before the counter is read, so that a late refresh would be noticed.
+    clock.advance(2);
+    driver->settle();
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_EQ(top(), screen) << "the second try needs the same screen";
+    // The same screen holds the same refresh block, so the 1 below shows that the 0 above did not
+    // come from a block that is never called.
+    routes.reply("POST", kCreatePath, ProjectRoutes::success(Json::object()));
+    tapCreate();
+    ASSERT_TRUE(waitForText(KVDCreatProjectViewController::kCreated));
+    clock.advance(1);
+    driver->settle();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(sentBodies().size(), 2u);
+    EXPECT_EQ(top(), opener) << "closed after success";
+}
+
 } // namespace projectclienttest
